In the fit modes, the single page layout works out its zoom only when it lays the pages out. Turning to a page of another size leaves the zoom of the earlier page in place. MUIA_DocumentLayout_Zoom then answers a factor that does not match the page on screen, and anything that continues from that zoom starts at the wrong size.

When a fit mode has laid the pages out, the zoom should belong to the current page after every page change, including a move within a spread. A zoom set together with a page must not be overwritten by the page change.

The zoom of a fit mode is a result, not a setting: it is the width of the current page's box divided by the width of that page's media. At present only relayout computes it. Inside its loop over all views, it stores the quotient in data->scale.zoom when the mode is not SCALING_ZOOM, the index matches data->page and mw is above 0. That is correct at that moment, but it describes only the page that is current while the loop runs.

gotoPage changes data->page without touching the zoom. It exchanges the page number, then either redraws two views in the same spread or swaps the members of the group, and returns. Nothing in it calls for a relayout, and none is needed for the boxes, because relayout has already sized the view of every page. The zoom is the one value that depends on which page is current, and it is left behind.

In a document whose pages all have the same size this goes unnoticed, because the quotient is the same for each of them. It matters for mixed documents, such as a report with a wide table among upright pages. The value is handed out through MUIA_DocumentLayout_Zoom, and code that steps the zoom up or down probably reads it first and multiplies it. It would then start from a factor that belongs to another page.

An example with one column, fit page mode and a room of 600 by 800 pixels shows the error. Page 1 has a media size of 600 by 800, so its box is 600 by 800 and relayout stores a zoom of 1.0. Page 2 is 1200 by 800, and keeping its aspect gives it a box of 600 by 400. After a turn to page 2, the present code still holds 1.0, although the page is shown at 0.5. A switch to the zoom mode without a new factor would probably enlarge the page to 1200 by 800 at once.

With the change, gotoPage asks for the zoom of the page it has just made current. For page 2 that is 600 divided by 1200, so the stored zoom becomes 0.5, and turning back to page 1 restores 1.0. The boxes themselves do not change on a page turn; only the number that describes them does.

The simplest fix would be to run a relayout from gotoPage. I decide against it because relayout visits every view of the document and sets its size and rotation again, which is a lot of work for one quotient. It also forces the group to place and redraw its children through MUIM_Group_ExitChange2 with flag 1. A move within a spread should stay what it is now, a redraw of two views.

Another way would be to compute the zoom only when somebody asks for it in OM_GET. That would correct the answer but not data->scale.zoom itself, which is also what the layout uses once the mode becomes SCALING_ZOOM. The two could then disagree, so I want the stored value to be right.

To compute the box of one page outside relayout, I need the same measurements that relayout fits into. I therefore keep the Room of the last relayout in Data and let a small function, measureRoom, fill it in. I prefer the stored Room to measuring again on each page turn. The views have the sizes that the last relayout gave them, so the zoom must come from the same numbers, even if the window has changed since and another relayout is still waiting.

Before the first relayout there is no Room to use, and Data starts out zeroed. Fitting into a zero room would turn the initial zoom into a meaningless tiny factor. A laidout flag guards against that: until relayout has run once, a page change leaves the zoom as it is. The first relayout then computes it for whichever page is current by then.

The calculation moves into fitZoom, which both relayout and gotoPage call, so there is one rule for it. It keeps the present conditions: the zoom mode is left alone, a media width of 0 or less is skipped, and a mode for which pageBox answers false changes nothing. viewFor answers nullptr for a page without a view, which covers a layout that has no document. Reading the media size and swapping its sides for rotations 1 and 3 is needed in both places too, so mediaSize does that.

In relayout I call fitZoom before the loop instead of inside it. It skips the zoom mode, so the factor used there is not altered. For the fit modes the same media size and the same room go into pageBox as in the loop, so the stored quotient is what relayout stores today. In gotoPage the call comes straight after the exchange of the page number, before anything is redrawn and before documentlayoutSet passes the page on to the superclass. A listener notified of the page therefore already reads the matching zoom.

One case needs care: a single OM_SET may carry both a page and a zoom, and the tags are read in order. Suppose a caller sends Zoom, then Page, then Scaling with the zoom mode. When the page tag is read, the mode may still be a fit mode, so fitZoom would replace the factor that has just arrived, and the relayout at the end would use the wrong one. mSet therefore looks for MUIA_DocumentLayout_Zoom in the list first and tells gotoPage to leave the zoom alone when it is there. If the layout remains in a fit mode, the relayout that follows a scale tag computes the zoom for the new page anyway.

Two columns need no special treatment. In fit width mode every page gets the same box there, but the media widths can still differ. With a box 300 pixels wide, a page of 600 gives 0.5 and its neighbour of 1200 gives 0.25. Moving from one to the other inside a spread changes the zoom too, because the call stands before the test that separates a move within the spread from a change of spread. gotoPage itself has to stand below the fitting functions now, since it depends on them.

A test should use a document with two page sizes and pin down the zoom after a relayout, after a turn to the other size and after the turn back, in fit page mode. It should also cover a move within a two-page spread in fit width mode, a page change in zoom mode that keeps the factor, and a page change before the first relayout that leaves the zoom at its initial value. The last case worth fixing is a set with Zoom ahead of Page and the zoom mode behind it, where the caller's factor has to survive.

@@ -16,6 +16,12 @@
 #include "support/functions.h"
 
 namespace {
+
+// What a relayout fits the pages into.
+struct Room {
+  int width, height, limit;
+  int spreadW, spreadH;  // fit width with two columns: one box for every page
+};
 
 struct Data {
   APTR doc;
@@ -27,6 +33,8 @@
   std::atomic<int> page;  // the render process asks which pages are in the spread
   int columns;
   int pagesnum;
+  Room room;     // of the last relayout; the views have the sizes that fit it
+  bool laidout;  // a relayout has filled in room
 };
 
 int clampPage(const Data *data, LONG page) {
@@ -89,35 +97,22 @@
   return DoSuperMethodA(cl, obj, msg);
 }
 
-// A page of the same spread only moves the frame; another spread exchanges the members.
-// Answers the page that became current.
-int gotoPage(Object *obj, Data *data, LONG page) {
-  int q = clampPage(data, page);
-  int previous = data->page.exchange(q);
-  if (spreadFirst(data, q) == spreadFirst(data, previous)) {
-    if (Object *view = viewFor(data, previous))
-      MUI_Redraw(view, MADF_DRAWUPDATE);
-    if (Object *view = viewFor(data, q))
-      MUI_Redraw(view, MADF_DRAWUPDATE);
-    return q;
-  }
-  DoMethod(obj, MUIM_Group_InitChange);
-  spreadMembers(obj, data, previous, OM_REMMEMBER);
-  spreadMembers(obj, data, q, OM_ADDMEMBER);
-  DoMethod(obj, MUIM_Group_ExitChange);
-  return q;
-}
-
 // A float size as whole pixels, truncated and kept within 32 bits.
 LONG pixelsOf(float v) {
   return v >= static_cast<float>(INT_MAX) ? INT_MAX : v > 0 ? static_cast<LONG>(v) : 0;
 }
 
-// What a relayout fits the pages into.
-struct Room {
-  int width, height, limit;
-  int spreadW, spreadH;  // fit width with two columns: one box for every page
-};
+bool isTurned(const Data *data) {
+  return data->scale.rotation == 1 || data->scale.rotation == 3;
+}
+
+// Media size of a view's page, its sides exchanged when the pages are turned.
+void mediaSize(const Data *data, Object *view, LONG *mw, LONG *mh) {
+  *mw = static_cast<LONG>(xget(view, MUIA_PageView_MediaWidth));
+  *mh = static_cast<LONG>(xget(view, MUIA_PageView_MediaHeight));
+  if (isTurned(data))
+    std::swap(*mw, *mh);
+}
 
 // Box of one page for the scaling mode; false when the mode leaves the boxes alone.
 bool pageBox(const Data *data, const Room &room, LONG mw, LONG mh, LONG *lw, LONG *lh) {
@@ -144,8 +139,9 @@
   return true;
 }
 
-IPTR relayout(Object *obj, Data *data) {
-  bool turned = data->scale.rotation == 1 || data->scale.rotation == 3;
+// The room the group has for its pages now.
+Room measureRoom(Object *obj, const Data *data) {
+  bool turned = isTurned(data);
   Room room;
   room.width = documentlayoutColumnWidth(_mwidth(obj), data->columns);
   room.height = _mheight(obj);
@@ -158,21 +154,57 @@
     std::swap(dw, dh);
   scaleCoordsWithAspect(wholeCoordinate<int>(dw).value_or(0), wholeCoordinate<int>(dh).value_or(0),
                         room.width, room.limit, &room.spreadW, &room.spreadH);
+  return room;
+}
+
+// In a fit mode the zoom is the one the current page is shown at. It stays as it is in the
+// zoom mode and before the first relayout.
+void fitZoom(Data *data) {
+  Object *view = viewFor(data, data->page);
+  if (!view || !data->laidout || scalingMode(data->scale.scaling) == SCALING_ZOOM)
+    return;
+  LONG mw, mh, lw, lh;
+  mediaSize(data, view, &mw, &mh);
+  if (mw > 0 && pageBox(data, data->room, mw, mh, &lw, &lh))
+    data->scale.zoom = static_cast<float>(lw) / static_cast<float>(mw);
+}
+
+// A page of the same spread only moves the frame; another spread exchanges the members.
+// The zoom of a fit mode follows the page unless the caller gave one along with it.
+// Answers the page that became current.
+int gotoPage(Object *obj, Data *data, LONG page, bool zoomgiven) {
+  int q = clampPage(data, page);
+  int previous = data->page.exchange(q);
+  if (!zoomgiven)
+    fitZoom(data);
+  if (spreadFirst(data, q) == spreadFirst(data, previous)) {
+    if (Object *view = viewFor(data, previous))
+      MUI_Redraw(view, MADF_DRAWUPDATE);
+    if (Object *view = viewFor(data, q))
+      MUI_Redraw(view, MADF_DRAWUPDATE);
+    return q;
+  }
+  DoMethod(obj, MUIM_Group_InitChange);
+  spreadMembers(obj, data, previous, OM_REMMEMBER);
+  spreadMembers(obj, data, q, OM_ADDMEMBER);
+  DoMethod(obj, MUIM_Group_ExitChange);
+  return q;
+}
+
+IPTR relayout(Object *obj, Data *data) {
+  data->room = measureRoom(obj, data);
+  data->laidout = true;
+  fitZoom(data);
 
   DoMethod(obj, MUIM_Group_InitChange);
   for (int i = 0; i < data->pagesnum; i++) {
     Object *view = data->views[i];
-    LONG mw = static_cast<LONG>(xget(view, MUIA_PageView_MediaWidth)),
-         mh = static_cast<LONG>(xget(view, MUIA_PageView_MediaHeight));
-    if (turned)
-      std::swap(mw, mh);
-    LONG lw, lh;
-    if (!pageBox(data, room, mw, mh, &lw, &lh))
+    LONG mw, mh, lw, lh;
+    mediaSize(data, view, &mw, &mh);
+    if (!pageBox(data, data->room, mw, mh, &lw, &lh))
       continue;
     SetAttrs(view, MUIA_PageView_LayoutWidth, lw, MUIA_PageView_LayoutHeight, lh,
              MUIA_PageView_Rotation, data->scale.rotation, TAG_DONE);
-    if (scalingMode(data->scale.scaling) != SCALING_ZOOM && i + 1 == data->page && mw > 0)
-      data->scale.zoom = static_cast<float>(lw) / static_cast<float>(mw);
   }
   DoMethod(obj, MUIM_Group_ExitChange2, 1);
   return 0;
@@ -219,8 +251,10 @@
 }
 
 IPTR mSet(Class *cl, Object *obj, Data *data, struct opSet *msg) {
+  // The tags are read in order: a page must not replace a zoom that stands before it.
+  bool zoomgiven = FindTagItem(MUIA_DocumentLayout_Zoom, msg->ops_AttrList) != nullptr;
   return documentlayoutSet(cl, obj, msg, &data->scale, MUIM_SinglePageLayout_Relayout,
-                           [&](LONG page) { return gotoPage(obj, data, page); });
+                           [&](LONG page) { return gotoPage(obj, data, page, zoomgiven); });
 }
 
 IPTR mGet(Class *cl, Object *obj, Data *data, struct opGet *msg) {
